The menu screenshot tests can check the wrong thing without saying so. With BLOKFAL_SCREENSHOT_DIR set, a PNG kept from an earlier run can stand in for one that the current run never wrote. A mistyped coordinate, such as x 330 on the bottom screen, is compared with a pixel outside that screen.

Each check should read only the current run's picture, and only at pixels its screen has. A missing draw log or an out-of-range pixel should be named in the failure. Every shot should look at both screens.

The screenshot test trusts two inputs that it never examines: the file at the path `png`, and the coordinates in each `Pixel`. When either is wrong, the colour comparison still runs, but on something other than what the table means. A failure then points at the wrong cause, and a pass can be empty.

The file comes first. `keptScreenshot` gives a path in the folder that BLOKFAL_SCREENSHOT_DIR names, and an empty string when the variable is unset. In the empty case `png` falls back to a name inside the fresh `TempDir` called `out`, where nothing old can exist. In the other case the path is the same on every run, so a picture from last time is normally still there when `run` starts.

After the run the test asserts that the status is 0, compares the screen name from the draw log, and opens `png`. `picture.ok()` only says that a readable PNG is there, not when it was written. Suppose the binary exits with 0 and writes its draw log, but does not write the screenshot. An old `mainmenu.png` then loads, has the right size and satisfies the pixel checks. Whether the binary reports a failed screenshot through its exit status still has to be checked, but the test should not depend on that.

The simplest cure is to remove whatever is at `png` before the run. If the run writes nothing, the existing `ASSERT_TRUE(picture.ok()) << png` then fails and names the path. I considered comparing modification times, but their resolution differs between file systems, and the test would need a second notion of what counts as new. Always writing to the temporary folder and copying afterwards would also work, yet it adds a copy step that can itself fail.

`clearOld` uses the `std::filesystem::remove` overload that takes a `std::error_code`, so that a problem becomes an ordinary assertion failure instead of an exception. A missing file is not an error for that function, so the first run into an empty folder goes ahead. A non-empty folder at that path does give an error, and the test then stops before it starts the binary. There is one visible consequence: when a run fails, the kept picture of the previous run is gone. I accept that, because an old picture beside a failed test is misleading.

The draw log has a similar blind spot. `Outcome::log` returns an empty list for a frame that has no log, and `screen` turns an empty list into "none". The reader then sees that "none" differs from "paused", as if the game had drawn an unknown screen. `Outcome` already has `logged`, so I assert it right after the status and name the frame in the message.

The second input is the coordinates. The comment above `Pixel` states the ranges, 0..399 by 0..239 on top and 0..319 by 0..239 on the bottom, but nothing enforces them. The loop adds 40 and 240 to a bottom pixel and passes a top pixel through as it is. The picture is 400 by 480, so many wrong coordinates still land inside it.

Take a bottom pixel at 330,20. Today it is read at 370,260 in the picture, which lies to the right of the bottom screen, whose last column is 359. If that margin happens to be close to the expected colour, the check passes; otherwise the failure looks like a wrong colour. Under the new code the same row gives the failure "bottom 330,20 is outside its screen", and the picture is not read for it.

Now take a top pixel at 113,253, an easy slip when someone copies a row and forgets the flag. Today it reads the picture at 113,253, which is the bottom screen's pixel 73,13, so a top check quietly examines the bottom screen. With the new code `onScreen` is false because 253 is not below 240, and the failure names the top screen and the coordinates. A coordinate large enough to leave the picture altogether is caught in the same way, so it no longer matters what `Picture::at` does there.

I put the range check and the translation into `Pixel` itself, as `onScreen`, `pictureX` and `pictureY`. The comment there already carries the ranges, and the struct stays an aggregate, so the braces in the table keep working. The sizes become named constants, and the left offset is derived from the two widths: 400 minus 320, halved, is still 40. The size assertions on the picture use the same constants, which keeps the bounds and the picture from drifting apart. Clamping a bad coordinate to the nearest valid pixel would be the wrong choice, because it would hide the mistake.

Inside the loop I report an outside pixel with `ADD_FAILURE` and continue, rather than assert. The loop already uses `EXPECT_` macros so that one run shows every wrong pixel of a screen, and a mistyped row should not hide the rows after it. The messages also become uniform: the `NOT_BACKGROUND` branch prints only the two coordinates today, which leaves open which screen is meant, and `where` now gives the screen name in both branches.

A check of the whole table that does not start the binary is worth having too. It goes through `SHOTS`, expects each pixel to be on its screen, and expects at least one pixel on each of the two screens. Without that last part, a shot with an empty pixel list passes the colour loop without looking at anything, and a shot with only bottom pixels says nothing about the top. The present rows probably all meet this rule, since each menu draws on both screens. I do not add a check for duplicate shot names, because googletest already refuses duplicate names in a parameterised suite.

The helpers need their own small tests, because their failure paths do not occur while the table is correct. For the coordinates, the last pixel of each screen must be accepted and the next column or row refused: 399 and 400 on top, 319 and 320 on the bottom, 239 and 240 for the height, along with a negative value on each axis. The translation is pinned at the bottom screen's corners, which land at 40,240 and 359,479, while the top's last pixel stays at 399,239.

For the file, the test covers the three states a kept path can be in: nothing there, an old file, and a folder with something in it. The first two must succeed and leave the path free. The third must report failure and leave the folder's content alone, which shows that the removal is not recursive. None of this touches the scripts, the expected colours or the tolerance, so a run whose pictures are right today should still pass.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/gameplay_plan.h"
@@ -32,11 +34,25 @@
 // Anything but the background: the logo's pixels are the asset's own.
 constexpr uint32_t NOT_BACKGROUND = 0;
 
+// A screenshot: the top screen, and the bottom screen centred under it.
+constexpr int TOP_WIDTH = 400;
+constexpr int BOTTOM_WIDTH = 320;
+constexpr int SCREEN_HEIGHT = 240;
+constexpr int BOTTOM_LEFT = (TOP_WIDTH - BOTTOM_WIDTH) / 2;
+
 // A pixel on the top (0..399, 0..239) or bottom (0..319, 0..239) screen and its colour.
 struct Pixel {
     bool bottom;
     int x, y;
     uint32_t colour;
+
+    // Whether its screen has it: outside, the screenshot shows a margin or the other screen.
+    bool onScreen() const {
+        return x >= 0 && x < (bottom ? BOTTOM_WIDTH : TOP_WIDTH) && y >= 0 && y < SCREEN_HEIGHT;
+    }
+    // Where it is in the screenshot.
+    int pictureX() const { return bottom ? BOTTOM_LEFT + x : x; }
+    int pictureY() const { return bottom ? SCREEN_HEIGHT + y : y; }
 };
 
 struct Shot {
@@ -44,6 +60,19 @@
     std::function<long(Script&)> script; // the frame to take
     std::vector<Pixel> pixels;
 };
+
+// A pixel's screen and coordinates, for messages.
+std::string where(Pixel const& p) {
+    return (p.bottom ? "bottom " : "top ") + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Removes the picture an earlier run left at `png`, so that one read there later is new.
+// False when something there cannot be removed.
+bool clearOld(std::string const& png) {
+    std::error_code error;
+    std::filesystem::remove(png, error);
+    return !error;
+}
 
 uint32_t veiled(uint32_t under) {
     return blend(VEIL, under);
@@ -182,6 +211,60 @@
       {true, 113, 193, BUTTON}}},
 };
 
+// The last pixel of each screen is on it, the next one is not.
+TEST(MenuScreenshotPixels, EndWithTheirScreen) {
+    for (Pixel const& p : {Pixel{false, 0, 0, WHITE}, Pixel{false, 399, 239, WHITE},
+                           Pixel{true, 0, 0, WHITE}, Pixel{true, 319, 239, WHITE}}) {
+        EXPECT_TRUE(p.onScreen()) << where(p);
+    }
+    for (Pixel const& p : {Pixel{false, 400, 0, WHITE}, Pixel{false, 0, 240, WHITE},
+                           Pixel{true, 320, 0, WHITE}, Pixel{true, 0, 240, WHITE},
+                           Pixel{true, -1, 0, WHITE}, Pixel{false, 0, -1, WHITE}}) {
+        EXPECT_FALSE(p.onScreen()) << where(p);
+    }
+}
+
+// The screens' corners in the screenshot.
+TEST(MenuScreenshotPixels, LieWhereThePictureShowsThem) {
+    Pixel const topLast{false, 399, 239, WHITE};
+    EXPECT_EQ(topLast.pictureX(), 399);
+    EXPECT_EQ(topLast.pictureY(), 239);
+    Pixel const bottomFirst{true, 0, 0, WHITE};
+    EXPECT_EQ(bottomFirst.pictureX(), 40);
+    EXPECT_EQ(bottomFirst.pictureY(), 240);
+    Pixel const bottomLast{true, 319, 239, WHITE};
+    EXPECT_EQ(bottomLast.pictureX(), 359);
+    EXPECT_EQ(bottomLast.pictureY(), 479);
+}
+
+// Every shot checks both screens, at pixels they have.
+TEST(MenuScreenshotTable, LooksAtBothScreens) {
+    for (Shot const& shot : SHOTS) {
+        int top = 0;
+        int bottom = 0;
+        for (Pixel const& p : shot.pixels) {
+            EXPECT_TRUE(p.onScreen()) << shot.name << ": " << where(p);
+            ++(p.bottom ? bottom : top);
+        }
+        EXPECT_GT(top, 0) << shot.name;
+        EXPECT_GT(bottom, 0) << shot.name;
+    }
+}
+
+// An old picture goes, a missing one is fine, a folder with something in it stays.
+TEST(MenuScreenshotFiles, ClearAnEarlierPicture) {
+    TempDir dir;
+    std::string const png = dir / "old.png";
+    EXPECT_TRUE(clearOld(png));
+    testsupport::writeFile(png, "old");
+    EXPECT_TRUE(clearOld(png));
+    EXPECT_FALSE(testsupport::fileExists(png));
+    std::filesystem::create_directories(png);
+    testsupport::writeFile(png + "/kept", "kept");
+    EXPECT_FALSE(clearOld(png));
+    EXPECT_TRUE(testsupport::fileExists(png + "/kept"));
+}
+
 class MenuScreenshots : public ::testing::TestWithParam<Shot> {};
 
 // Each screen, at a few of its pixels.
@@ -194,22 +277,26 @@
     ASSERT_GT(frame, 0) << "no finished sprint";
     std::string png = testsupport::keptScreenshot(shot.name);
     png = png.empty() ? out / (shot.name + std::string(".png")) : png;
+    ASSERT_TRUE(clearOld(png)) << png << " is in the way";
     Outcome r = run(sd.path(), script, frame + 1, {frame}, {{frame, png}});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.logged(frame)) << "no draw log of frame " << frame;
     EXPECT_EQ(screen(r.log(frame)),
               startsWith(shot.name, "sprinttimes") ? "sprinttimes" : shot.name);
     Picture picture(png);
     ASSERT_TRUE(picture.ok()) << png;
-    ASSERT_EQ(picture.width(), 400);
-    ASSERT_EQ(picture.height(), 480);
+    ASSERT_EQ(picture.width(), TOP_WIDTH);
+    ASSERT_EQ(picture.height(), 2 * SCREEN_HEIGHT);
     for (Pixel const& p : shot.pixels) {
-        // The bottom screen sits centred under the top one.
-        uint32_t actual = p.bottom ? picture.at(40 + p.x, 240 + p.y) : picture.at(p.x, p.y);
+        if (!p.onScreen()) {
+            ADD_FAILURE() << where(p) << " is outside its screen";
+            continue;
+        }
+        uint32_t actual = picture.at(p.pictureX(), p.pictureY());
         if (p.colour == NOT_BACKGROUND) {
-            EXPECT_FALSE(nearColour(actual, BACKGROUND)) << p.x << "," << p.y;
+            EXPECT_FALSE(nearColour(actual, BACKGROUND)) << where(p);
         } else {
-            EXPECT_TRUE(nearColour(actual, p.colour))
-                << (p.bottom ? "bottom " : "top ") << p.x << "," << p.y;
+            EXPECT_TRUE(nearColour(actual, p.colour)) << where(p);
         }
     }
 }
